The bow friction tests check the end of the stick but not the end of the slip: no case covers a slipping bow whose slip has gone. Each check also takes a hand-picked last velocity, so a bow that carries its own state from sample to sample goes untested. Cover both, with the bow going either way, because that memory is what keeps a string sticking or slipping.

The table has a row for the stick giving way, with `u` at 0.5 and `previous` at 0.01, but no counterpart for a slipping bow that slows until its slip is gone. The row "the fold, the bow slipping" stays at a `u` of 0.32, where the slip still exists. The solver starts its search from `previous` wherever the curve folds, so a slipping start with no slipping root left is a different path through it from the stick's release, and the table never asks for it.

The other weakness is that every row supplies `previous` as a constant. The solver's callers probably feed each sample's answer into the next, and the promise that a bow goes on sticking or slipping is about that chain. At a `u` of 0.32 the right answer depends on how the bow got there, and single calls only show that the nearest root is chosen for a value I picked. I therefore want two more rows, one for each direction of the bow, and a separate test that sweeps `u` up and back down while carrying `v` along. More rows alone could not show the chain, and putting the sweep in the table would mean giving `Case` a history it has no other use for.

The limits of the sweep follow from the curve. With a force scale of 24, a width of 0.0016 and `h` at 1e-3, the slope of `u` against `v` is zero near `v` = 0.0469, where `u` is about 0.343, and near `v` = 0.1364, where `u` is about 0.298. A sticking velocity lies below the first and a slipping one above the second, so the test can tell the states apart without repeating the solver's own rule. Steps of 0.005 in `u` land on 0.340 and 0.345 around the release, and on 0.300 and 0.295 around the catch. No step falls on a fold, where two roots merge and rounding could decide the result.

Two inputs show the difference. For `u` = 0.25 with `previous` = 0.2, the only root is about 0.019, so the bow must drop back to the stick; today no row asks for this, and the new row does. In the sweep, `u` = 0.34 on the way up gives 0.04, since 0.04 + 0.024 * 0.04 / 0.0032 is 0.34. On the way down the same `u` has to give the slipping root, about 0.244, because the carried velocity is already large.

Both directions matter because the sign of `u` passes through the cubic's coefficients and the choice of root, so the sweep multiplies by `way` and compares `way * v`. It starts from rest at zero, where the root is zero. A failure message needs the signed `u` and whether the sweep is rising or falling, since `u` alone does not identify the sample.

@@ -47,6 +47,8 @@
       {"the fold, from the middle root's side", bow, 1e-3, 0.32, 0.08, 3},
       {"the fold, the bow going the other way", bow, 1e-3, -0.32, -0.01, 3},
       {"past the fold: the stick is gone", bow, 1e-3, 0.5, 0.01, 1},
+      {"below the fold: the slip is gone", bow, 1e-3, 0.25, 0.2, 1},
+      {"below the fold, the bow going the other way", bow, 1e-3, -0.25, -0.2, 1},
       {"a force below 0", reversed, 1e-5, 0.05, 0, 1},
   };
   for (const Case& c : cases) {
@@ -61,4 +63,28 @@
   }
 }
 
+// The bow drawn faster until it slips, then slower until it sticks again, each sample's velocity
+// the next one's `previous`: between the folds it goes on doing what it did before.
+TEST(BowFriction, SticksOrSlipsUntilThatStateIsGone) {
+  const BowCurve bow{24, 0.0016f};
+  // The stick ends at the velocity 0.0469, where u is 0.343, and the slip at 0.1364, where u is
+  // 0.298. The steps in u pass either side of both.
+  constexpr double kStickEnd = 0.0469, kSlipEnd = 0.1364;
+  constexpr int kTop = 80;  // steps of 0.005 in u
+  for (double way : {1.0, -1.0}) {
+    double v = 0;
+    for (int i = 0; i <= 2 * kTop; ++i) {
+      const bool rising = i <= kTop;
+      const double u = 0.005 * (rising ? i : 2 * kTop - i);
+      v = bow_relative_velocity(bow, 1e-3, way * u, v);
+      const char* course = rising ? ", rising" : ", falling";
+      if (u > (rising ? 0.343 : 0.298)) {
+        EXPECT_GT(way * v, kSlipEnd) << "u " << way * u << course;
+      } else {
+        EXPECT_LT(way * v, kStickEnd) << "u " << way * u << course;
+      }
+    }
+  }
+}
+
 }  // namespace
